When a record file is refused for nesting too deeply, the error gives only a byte offset. That is hard to find in a multi-line asset opened in a text editor. The message should also give the line and column, and keep the byte offset.

`ParseRecordText` calls `FindTooDeepNesting` before it parses, and on a hit it throws a `RecordFormatError` with the file, the limit and the byte offset `at`. The offset is exact, but it is only convenient for a tool that can jump to a byte. The setting asset and object tree loaders both go through this function, and their files are probably written over many lines. Whoever has to repair such a file therefore needs a line and a column.

I leave `FindTooDeepNesting` returning an offset and derive the position from it afterwards. Counting lines inside the scan would add bookkeeping for every accepted document and force a richer return type, although the position is only needed on failure. A second pass over the text up to `at` costs nothing on the success path. I also keep the wording up to and including the byte number and put the position after it, because something may already match on that beginning. Code that compares the whole message would notice the longer text.

Both numbers start at 1, as they do in text editors, while the byte offset still starts at 0. Only `\n` starts a new line. In a file with `\r\n` endings the `\r` therefore belongs to the line it ends, and the line count stays right. The column counts bytes, so non-ASCII text earlier on the same line makes it larger than the character column that an editor shows. I accept that and state it in the comment, since decoding UTF-8 for an error message is not worth it.

Take 129 opening brackets on one line. Today the message ends in "at byte 128)", and with the change it ends in "at byte 128, line 1, column 129)". Next take `{`, a newline, `"a": ` and then 128 opening brackets. The last bracket is at byte 134, which is all that the message says today, and the new ending is "at byte 134, line 2, column 133)". A test should pin down both inputs, because the second one shows that the column restarts after a newline.

@@ -66,14 +66,28 @@
     return std::string_view::npos;
 }
 
+// The place of byte `at` in `text`, for people who open the file in an editor. Line and column both
+// start at 1, and the column counts bytes.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return fmt::format("line {0}, column {1}", line, at - lineStart + 1);
+}
+
 }  // namespace
 
 void ParseRecordText(std::string_view text, std::string_view file, nlohmann::json& out) {
     // Has to run before the parse, since the limit is there to stop deep text from being decoded
     // at all.
     if (const size_t at = FindTooDeepNesting(text); at != std::string_view::npos) {
-        throw RecordFormatError(fmt::format("{0}: not valid JSON (nested deeper than {1} at byte {2})", file,
-                                            kMaxRecordNesting, at));
+        throw RecordFormatError(fmt::format("{0}: not valid JSON (nested deeper than {1} at byte {2}, {3})",
+                                            file, kMaxRecordNesting, at, LineAndColumn(text, at)));
     }
     try {
         out = nlohmann::json::parse(text.begin(), text.end());
